The growth tests describe the behaviour around the maximum tolerance of 200 inaccurately: a comment promises a check for centres 401 apart, but the case under it is 399 apart. Make the comments match the checks, and cover 401 apart, diagonal distances next to the limit, and a third row that keeps growing beside two rows that have already stopped, so that off-by-one mistakes there show up clearly.

The comment above the last two checks of the two-row test says that rows 400 apart get 200 each and that rows 401 apart do as well, without touching. The first check does use 400, with centres at x 1000 and 1400. The second puts the centres at y 1000 and 1399, which is 399 apart, and expects 200 and 199. That expectation is sound, but it is a different case from the one the comment describes. The first distance at which both rows reach 200 with a gap left between them therefore has no check here, although the comment claims one.

I keep both existing checks and give each distance its own comment. The new 401 case moves the second centre to x 1401 and expects 200 and 200. This is the counterpart of 399: at 399 the second row has to stop at 199 because 200 plus 199 already uses up the distance, at 400 the circles just touch, and at 401 only the limit stops them. Changing 1399 to 1401 to suit the old comment would be a smaller change, but it would lose the case where the second row falls one short.

Distances that are not whole numbers matter at the same boundary. From the expected values I infer that the distance is probably truncated before it is compared with the sum of the radii. Differences of 283 and 283 give about 400.2, which truncates to 400, so both rows reach 200. Differences of 282 and 283 give about 399.5, which truncates to 399, so the result is 200 and 199. Rounding to nearest would turn the second distance into 400 and give 200 twice, so this pair of checks tells the two apart.

The other gap concerns three rows. The case that ends at 50, 50 and 50 is symmetric, so it says little about a row that continues after its neighbours have stopped. I add a test with centres at x 1000, 1010 and 1200 and equal intensity windows. The first two rows meet at 5 and 5. The third is 190 from the second, so it should go on alone until 185 plus 5 fills that distance. An implementation that stopped all rows at the first contact, or split the 190 evenly, would fail this check.

The same arrangement also reaches the limit. With the third centre at 1214 the distance to the second row is 204, and the third row stops at 199 because 199 plus 5 touches. At 1215 the distance is 205 and the row gets the full 200. The first row is 10 further away in each case, so it does not restrict the third. These are fixed inputs with results worked out by hand, which makes a failure easy to read. Only test code changes, and the existing expectations keep their values.

@@ -57,10 +57,19 @@
   // Two apart: 1 and 1 already touch.
   EXPECT_EQ(Grown(Table({{1000, 1000, 1, 2000, 100}, {1000, 1002, 1, 2000, 100}}), 2),
             (std::array<int, 3>{1, 1, 1}));
-  // 400 apart: 200 each; 401 apart as well, without touching.
+  // 400 apart: 200 each, touching.
   EXPECT_EQ(Grown(Table({{1000, 1000, 1, 2000, 100}, {1400, 1000, 1, 2000, 100}}), 2),
             (std::array<int, 3>{200, 200, 1}));
+  // 401 apart: 200 each as well, without touching.
+  EXPECT_EQ(Grown(Table({{1000, 1000, 1, 2000, 100}, {1401, 1000, 1, 2000, 100}}), 2),
+            (std::array<int, 3>{200, 200, 1}));
+  // 399 apart: the second row stops one short of the limit.
   EXPECT_EQ(Grown(Table({{1000, 1000, 1, 2000, 100}, {1000, 1399, 1, 2000, 100}}), 2),
+            (std::array<int, 3>{200, 199, 1}));
+  // Differences 283 and 283: 400.2 truncated to 400; 282 and 283: 399.5 to 399.
+  EXPECT_EQ(Grown(Table({{1000, 1000, 1, 2000, 100}, {1283, 1283, 1, 2000, 100}}), 2),
+            (std::array<int, 3>{200, 200, 1}));
+  EXPECT_EQ(Grown(Table({{1000, 1000, 1, 2000, 100}, {1282, 1283, 1, 2000, 100}}), 2),
             (std::array<int, 3>{200, 199, 1}));
 }
 
@@ -87,6 +96,26 @@
                          {1200, 1000, 1, 2000, 100}}),
                   3),
             (std::array<int, 3>{50, 50, 50}));
+}
+
+TEST(Growth, ARowBesideAStoppedPairTakesTheRestOfTheGap) {
+  // Rows 0 and 1 meet at 5 and 5; row 2 is 190 from row 1 and goes on to 185.
+  EXPECT_EQ(Grown(Table({{1000, 1000, 1, 2000, 100},
+                         {1010, 1000, 1, 2000, 100},
+                         {1200, 1000, 1, 2000, 100}}),
+                  3),
+            (std::array<int, 3>{5, 5, 185}));
+  // 204 from row 1: touching at 199. 205: the limit of 200 comes first.
+  EXPECT_EQ(Grown(Table({{1000, 1000, 1, 2000, 100},
+                         {1010, 1000, 1, 2000, 100},
+                         {1214, 1000, 1, 2000, 100}}),
+                  3),
+            (std::array<int, 3>{5, 5, 199}));
+  EXPECT_EQ(Grown(Table({{1000, 1000, 1, 2000, 100},
+                         {1010, 1000, 1, 2000, 100},
+                         {1215, 1000, 1, 2000, 100}}),
+                  3),
+            (std::array<int, 3>{5, 5, 200}));
 }
 
 TEST(Growth, OnlyActiveRowsGrowOrBlock) {
